The simulated live run holds up the device threads at set moments, but nothing confirms that a stall delays any callback at all. A stall shorter than the callback period can fall between two callbacks and exercise nothing, and the run still passes. The figures also lump all stalls together, so a long recovery cannot be traced to the stall before it. The run should fail when a scheduled stall holds up no callback, and its figures should state for each stall how many callbacks it delayed and how the stream fared afterwards. The schedule's own rules need tests too.

The schedule class computes the time of block k as k periods plus a random share of the jitter, then walks over its stalls. If the time falls inside a stall, from `s.at` up to but not including `s.at + s.length`, it becomes the stall's end. That is the whole effect of a stall, and `next()` leaves no trace of it: the caller gets a number and cannot tell whether the block was held up or simply came when it was due.

After the run, the starts of the stalls of both devices go into `stallTimes`, and `afterStall` answers whether a time lies within 10 seconds after any of them. This is purely permissive. A stall in that list excuses disturbed blocks, but nothing asks whether the stall did anything. A stall that falls into the gap between two callbacks still opens a 10 second window of tolerance and still counts in the number of stalls printed with the figures.

That gap is a real possibility. With a period of 10 ms and a jitter of 1 ms, block 20 comes somewhere between 0.200 and 0.201 s and block 21 no earlier than 0.210 s. A stall of 4 ms starting at 0.2015 s ends at 0.2055 s and catches neither. Under the present lines `next()` returns the ordinary times and the stall vanishes silently. With a count per stall the same schedule returns the same times, but reports 0 for that stall.

A stall of 50 ms starting at 0.095 s on the same schedule catches blocks 10 to 14, because their times run from 0.100 s to at most 0.141 s and the stall ends at 0.145 s. All five come at 0.145 s, today and afterwards. The new information is the count of 5. Both examples hold for any jitter value the generator draws, so they can be checked exactly without depending on how a particular standard library turns random bits into a double.

The count belongs in `Timing` itself. Rebuilding it outside from the period and the stall length would repeat the rule with its own rounding, and would have to guess at the jitter near the boundaries. In `next()` the decision is already made, so I only need to increment a counter where the time is replaced. The draw from the generator and the comparisons stay as they are, so every returned time stays the same and the run sees the same sequence of events.

The counters are a private vector with one entry per stall, sized from `stalls`. Since `stalls` is declared before the private members, it is already constructed when the counters take its size. A small accessor, `held(i)`, gives the count so far. I keep `Stall` itself as two plain numbers, because the list is constant and is written as pairs; a mutable counter inside it would mix the description of the schedule with the result of running it.

For the live run I replace the bare list of start times with one record per stall: which device, when it started in simulated time, how long it was, and how many callbacks it held. The microphone's stalls start at their own times, while the output's are offset by `outStart`, just as the present two loops do. The records are sorted by start, because the two devices' stalls interleave and the next step needs their order.

The tolerance must not change. Today a time is excused if any stall started at or before it and less than 10 seconds earlier. The replacement returns the latest such stall, or null if there is none. Whenever any stall qualifies, one is returned, and whenever none does, the block still ends up in the branch that counts it as unexplained and adds a failure. So exactly the same blocks are excused, but an excused block now also has a stall to be charged to.

Charging a block to the latest stall is a convention, not proof of cause. When two stalls lie close together, the effects of the first can run on past the start of the second and are then counted to the second. I accept that and say so in the comment, since the alternative, counting a block to every stall whose window covers it, would make the individual numbers add up to more than the number of disturbed blocks and would explain less.

For each record I keep the number of disturbed blocks and the time of the last one. The time after the stall's start at which the last disturbed block came is the useful figure when the clock or the catch-up changes: it shows which stall became more expensive. I print these figures and set no limits on them, because the only bound the present checks state is the 10 second window, and a tighter one would need a justification that this code does not give.

What I do assert is that each stall held at least one callback. That follows from the schedule alone and turns a stall that misses every callback into a failure naming the device and the stall's start. For the output I go one step further: the number of entries in `outTimes` equal to the stall's end must match the count from the schedule. This confirms that the held callbacks really were delivered as a burst, and not merely scheduled.

That comparison is between doubles for equality, which needs some care. The schedule returns `s.at + s.length`, and the run probably stores `outStart` plus that value for each output block. I form the expected time with the same grouping, `outStart + (st.at + st.length)`, so both sides go through the same two additions and round the same way. Writing it as `outStart + st.at + st.length` could differ in the last bit and match nothing.

The schedule deserves tests of its own, since the whole run rests on it. One uses the 10 ms example: blocks 10 to 14 come exactly at the end of the stall, the others come no earlier than due and at most the jitter late, the times never run backwards, and the counts are 5 and 0. The other removes the jitter and uses a period of 0.25 s with a stall from 0.5 to 0.75 s, all exactly representable. The block due at 0.5 s is held to 0.75 s, while the block due at 0.75 s is not counted, so the expected times are 0, 0.25, 0.75, 0.75 and 1.0 with a count of 1.

Finally, the summary line takes its number of stalls from the new records, and one more line per stall follows it, with times relative to `outStart` like the catch-up time already printed. A stall that disturbed nothing prints 0 blocks and 0 seconds, because the record's last disturbed time starts out equal to no delay at all. The existing checks stay in place, and the comment at the top of the file gains a sentence about the account, since that is where a reader learns what the run proves.

@@ -7,7 +7,9 @@
 // the output device's callback by the engine's live path; the raw array is
 // recorded meanwhile as a document's recorder does and played back through a file
 // input. The same samples and the same timing on every machine, so every check is
-// exact; it also runs under the sanitizers.
+// exact; it also runs under the sanitizers. Every stall is accounted for: it must
+// hold up at least one callback, and the figures say what each one did to the
+// stream.
 #include "core/retire.h"
 #include "device/sounddev_list_juce.h"
 #include "formats/metadata.h"
@@ -65,7 +67,8 @@
 
 // When a device's callbacks come, in seconds of simulated time: block k is due
 // at k periods, up to `jitter` late; while the device's thread is held up (a
-// stall), every block due comes at the stall's end, one after the other.
+// stall), every block due comes at the stall's end, one after the other. The
+// blocks each stall held up are counted.
 class Timing
 {
 public:
@@ -80,10 +83,19 @@
     double next()
     {
         double t = double(k++) * period + jitter * uniform(gen);
-        for (const Stall& s : stalls)
-            if (t >= s.at && t < s.at + s.length) t = s.at + s.length;
+        for (std::size_t i = 0; i < stalls.size(); ++i)
+        {
+            const Stall& s = stalls[i];
+            if (t >= s.at && t < s.at + s.length)
+            {
+                t = s.at + s.length;
+                ++counts[i];
+            }
+        }
         return t;
     }
+    // Blocks that stall i has held up so far.
+    int held(std::size_t i) const { return counts[i]; }
     const double period, jitter;
     const std::vector<Stall> stalls;
 
@@ -91,7 +103,52 @@
     std::int64_t k = 0;
     std::mt19937 gen;
     std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    std::vector<int> counts = std::vector<int>(stalls.size()); // blocks held up, per stall
 };
+
+// What one stall did to the run.
+struct StallAccount
+{
+    const char* device;
+    double at, length;       // s of simulated time
+    int held;                // callbacks of the device that came late, at the stall's end
+    int disturbed = 0;       // disturbed output blocks from its start to the next stall's
+    double lastDisturbed = 0; // s from its start to the last of them
+};
+
+TEST(LiveEndToEndTiming, AStallHoldsTheBlocksDueInItAndCountsThem)
+{
+    // Block k comes within 1 ms after k * 10 ms: the first stall catches blocks 10
+    // to 14, the second falls between blocks 20 and 21 and catches none, whatever
+    // the jitter.
+    Timing timing(0.01, 0.001, {{0.095, 0.05}, {0.2015, 0.004}}, 7);
+    double previous = 0;
+    for (int k = 0; k < 30; ++k)
+    {
+        const double due = k * timing.period, t = timing.next();
+        if (k >= 10 && k <= 14)
+        {
+            EXPECT_EQ(t, timing.stalls[0].at + timing.stalls[0].length) << "block " << k;
+        }
+        else
+        {
+            EXPECT_GE(t, due) << "block " << k;
+            EXPECT_LE(t, due + timing.jitter) << "block " << k;
+        }
+        EXPECT_GE(t, previous) << "block " << k << " comes before the one ahead of it";
+        previous = t;
+    }
+    EXPECT_EQ(timing.held(0), 5);
+    EXPECT_EQ(timing.held(1), 0);
+}
+
+TEST(LiveEndToEndTiming, AStallIncludesItsStartAndNotItsEnd)
+{
+    Timing timing(0.25, 0.0, {{0.5, 0.25}}, 1);
+    for (double expected : {0.0, 0.25, 0.75, 0.75, 1.0})
+        EXPECT_EQ(timing.next(), expected);
+    EXPECT_EQ(timing.held(0), 1) << "the block due at the stall's end is on time";
+}
 
 TEST(LiveEndToEnd, SimulatedTimeMonitorLocksFollowsTheSourceAndRecoversFromStalls)
 {
@@ -263,16 +320,39 @@
     // start on may break the stream for as long as the estimator's window (T,
     // 10 s) holds its observations, and the input needs a while to catch up after
     // a long one.
-    std::vector<double> stallTimes;
-    for (const auto& st : micTiming.stalls)
-        stallTimes.push_back(st.at);
-    for (const auto& st : outTiming.stalls)
-        stallTimes.push_back(outStart + st.at);
-    const auto afterStall = [&](double t)
-    {
-        for (double st : stallTimes)
-            if (t >= st && t < st + 10.0) return true;
-        return false;
+    std::vector<StallAccount> accounts;
+    const auto addStalls = [&](const char* name, const Timing& timing, double origin)
+    {
+        for (std::size_t i = 0; i < timing.stalls.size(); ++i)
+        {
+            const Timing::Stall& st = timing.stalls[i];
+            accounts.push_back({name, origin + st.at, st.length, timing.held(i)});
+        }
+    };
+    addStalls("microphone", micTiming, 0.0);
+    addStalls("output", outTiming, outStart);
+    std::sort(accounts.begin(), accounts.end(),
+              [](const StallAccount& a, const StallAccount& b) { return a.at < b.at; });
+    // A stall that falls between two callbacks would test nothing.
+    for (const StallAccount& a : accounts)
+        EXPECT_GT(a.held, 0) << "the stall of the " << a.device << " at " << a.at
+                             << " s held up no callback";
+    // The output's held callbacks were delivered, all at the stall's end.
+    for (std::size_t i = 0; i < outTiming.stalls.size(); ++i)
+    {
+        const Timing::Stall& st = outTiming.stalls[i];
+        const double end = outStart + (st.at + st.length);
+        EXPECT_EQ(std::count(outTimes.begin(), outTimes.end(), end), outTiming.held(i))
+            << "output blocks at " << end << " s";
+    }
+    // The stall a disturbed block at t is counted to: the latest one begun by then
+    // whose window still holds t; null when there is none.
+    const auto stallBefore = [&](double t) -> StallAccount*
+    {
+        StallAccount* latest = nullptr;
+        for (StallAccount& a : accounts)
+            if (t >= a.at && t < a.at + 10.0) latest = &a;
+        return latest;
     };
     // Disturbed blocks: not rendered, an interval that does not join the previous
     // one, or one the output had not rendered yet or no longer held. None before the first stall;
@@ -289,7 +369,12 @@
         ++disturbed;
         const double t = outTimes[std::size_t(k)];
         if (t < kCalm) ++disturbedCalm;
-        if (!afterStall(t))
+        if (StallAccount* stall = stallBefore(t))
+        {
+            ++stall->disturbed;
+            stall->lastDisturbed = t - stall->at;
+        }
+        else
         {
             ++unexplained;
             ADD_FAILURE() << "block " << k << " (" << t
@@ -464,9 +549,13 @@
         "rendered blocks against the clock's positions: worst phase %.4f rad, worst level %.3f dB; worst "
         "pattern error %.2f dB; raw recording of %.1f s played back: worst difference to the live outputs "
         "%.1f dB\n",
-        kOutputPpm, lockSeconds, static_cast<long long>(lock), stallTimes.size(), disturbed, unexplained,
+        kOutputPpm, lockSeconds, static_cast<long long>(lock), accounts.size(), disturbed, unexplained,
         outTimes[std::size_t(caughtUp)] - outStart, worst.phase, worst.level, worstPattern,
         double(recorded) / kMicRate, worstDiff);
+    for (const StallAccount& a : accounts)
+        std::printf("[ figures  ] stall of the %s at %.2f s for %.0f ms: %d callbacks held up, %d disturbed "
+                    "blocks before the next stall, the last %.3f s after its start\n",
+                    a.device, a.at - outStart, a.length * 1e3, a.held, a.disturbed, a.lastDisturbed);
 
     {
         InputState::Token token(s.mutex, slot, s);
